A cancel only takes effect while the archive is downloading. If the seller cancels while the archive is being verified or unpacked, the answer is `{"ok": true}`, yet the update carries on, replaces the installation and restarts the program. Closing the program at that stage does not stop the update either.

Let a cancel or a shutdown end the update at any point before the replacement is started, leaving no unpacked version behind. A step already under way may finish first. Until the update stops, `state()` should say that it is being cancelled. Once the replacement is starting, it should not promise that.

In `_run` the four steps sit in one condition: `u.download(url)`, `u.verify(digest)`, `u.stage()` and `u.apply_and_restart()`. The chain stops only when a step returns false. `cancel()` calls `running_->cancel()`, which merely sets a flag in the `Updater`, and that class honours the flag during the download only. A cancel that arrives while `verify` or `stage` is working therefore changes nothing: both return true, the replacement script starts and `quit_` is called. The caller has been told `{"ok", true}` all the same.

The destructor has the same gap. It sets `stopping_`, cancels `running_` and then joins the thread. If the thread is unpacking at that moment, the join waits through the rest of the chain, including the start of the replacement. Someone who closes the program in the middle of an update would probably not expect it to be replaced and started again.

`Updater` already exposes `cancelled()`, so `_run` can ask between the steps. I prefer this to teaching `verify` and `stage` to stop halfway, because that belongs to the updater and the manager can close the gap alone. The price is that a step already under way runs to its end before the cancel takes effect. That is acceptable, since neither of these steps touches the installation. I put the check in a local lambda, `cancel_ends`, which runs after `download`, after `verify` and after `stage`. The check after `download` matters too, because a cancel can arrive after the last piece.

The check before `apply_and_restart` needs more care, because from there on the update cannot be taken back. If the flag were read without `mu_`, a cancel could slip in between the check and the start of the replacement, and `cancel()` would not know that it came too late. So the last check runs under `mu_` and, when no cancel is pending, sets `final_` in the same locked section. `cancel()` takes the same lock, so it either leaves its flag in time or finds `final_` already true. `final_` is already part of `state()`, so no new member is needed, though it can now become true slightly earlier than the updater's own events would make it. Both the "failed" and the "cancelled" branch reset it, so a replacement that fails to start does not leave it set.

When a cancel is found, `_run` raises the existing "cancelled" event, which takes the phase to "idle" and clears the percentage, the text and `final_`. That event locks `mu_` itself, so the lambda has to release the lock first. Before raising it, the lambda removes `u.staged_dir()`, since a complete unpacked version is of no use after a cancel. I use the `std::error_code` overload, so a file that is held open cannot turn a cancel into a failure. I leave the downloaded archive where it is, because whether a later download can make use of it still has to be checked.

As unpacking can take a while, the seller needs to see that the request was accepted. `cancel()` now writes "Отменяю…" into `text_` when the phase is "work" and `final_` is false. That alone would not last, because the next "progress" or "status" event overwrites `text_`. Those two branches therefore leave the text alone while `cancel_asked_` is set. `cancel()` already sets this flag for any update in the phase "work", so it carries the right meaning.

Take a cancel during the download, followed by one more event "progress" with `pct` 40 and the text "12.3 МБ". Under the present lines `state()` then shows 40 and "12.3 МБ", as if nobody had asked for anything. Under the new lines `pct_` still becomes 40, but the text stays "Отменяю…" until the "cancelled" event clears it.

Now take a cancel while `stage` is unpacking. Today `stage` returns true, `apply_and_restart` starts the script, and the phase goes to "done" with the text "Готово — запускаю новую версию". With the check in place, `stage` still finishes, but the staged folder is removed, the phase becomes "idle", and neither the journal line about the restart nor `quit_` is reached.

Some results stay as they are on purpose. `cancel()` keeps answering `{"ok", true}` even when it comes too late, since callers may rely on that shape; the difference shows in `state()`, where no cancelling text appears. If `verify` or `stage` itself fails after a cancel, the step returns false before the check, so its failure is what the seller sees. That seems right, because a bad archive is worth knowing about.

A test should hold the update inside `verify` or `stage`, cancel, and expect the phase "idle", no call of `start_process`, no call of the quit callback and no staged folder. A second one should destroy the manager at the same point and expect no replacement. A third should cancel from within `start_process`, when the decision has already been made, and expect the update to reach "done" as it does today.

@@ -1,9 +1,9 @@
 /*
  * Runs an update on its own thread and turns the updater's events into the state that state() and
- * info() hand out. start claims the phase "work", _run takes one Updater through its four steps,
- * and _on_event records what happens. mu_ guards the state and running_; thread_mu_ guards the
- * thread object and is taken before mu_. The journal and quit callbacks are called with mu_
- * released.
+ * info() hand out. start claims the phase "work", _run takes one Updater through its four steps and
+ * looks for a cancel between them, and _on_event records what happens. mu_ guards the state and
+ * running_; thread_mu_ guards the thread object and is taken before mu_. The journal and quit
+ * callbacks are called with mu_ released.
  */
 #include "update/manager.h"
 
@@ -28,6 +28,8 @@
   {
     // mu_ must be free again before the join, because the update thread locks it to report events
     // and to clear running_. stopping_ reaches a thread that has not registered its updater yet.
+    // An update that is verifying or unpacking ends after that step; one that is already starting
+    // the replacement is carried through.
     std::lock_guard lk(mu_);
     stopping_ = true;
     if (running_) running_->cancel();
@@ -57,10 +59,11 @@
     if (kind == "progress") {
       phase_ = "work";
       pct_ = int(json::num(data, "pct", 0));
-      text_ = json::str(data, "text");
+      // After a cancel the text that cancel() set stays until the update has ended.
+      if (!cancel_asked_) text_ = json::str(data, "text");
     } else if (kind == "status") {
       phase_ = "work";
-      text_ = json::str(data, "text");
+      if (!cancel_asked_) text_ = json::str(data, "text");
       final_ = json::flag(data, "final", false);
     } else if (kind == "cancelled") {
       phase_ = "idle";
@@ -139,9 +142,32 @@
         m->running_ = nullptr;
       }
     } forget{this};
+    // The updater itself honours a cancel during the download only, so the manager asks after each
+    // step that can still be taken back. True: a cancel came, and the update has ended with it.
+    auto cancel_ends = [&](bool before_apply) {
+      {
+        // The last look and final_ share one lock, so a cancel either comes in time or finds
+        // final_ set: none is accepted and then passed over.
+        std::lock_guard lk(mu_);
+        if (!u.cancelled()) {
+          if (before_apply) final_ = true;
+          return false;
+        }
+      }
+      // Nobody will install the unpacked version. A file that cannot be removed is no reason to
+      // report a failure.
+      std::error_code ec;
+      fs::remove_all(u.staged_dir(), ec);
+      _on_event("cancelled", {{"text", "Отменено"}});
+      return true;
+    };
     // The order matters: the archive is unpacked only after its digest was checked. The first step
-    // that returns false skips the rest, and the program keeps running.
-    if (!u.download(url) || !u.verify(digest) || !u.stage() || !u.apply_and_restart()) return;
+    // that returns false, or a cancel found after a step, skips the rest, and the program keeps
+    // running.
+    if (!u.download(url) || cancel_ends(false)) return;
+    if (!u.verify(digest) || cancel_ends(false)) return;
+    if (!u.stage() || cancel_ends(true)) return;
+    if (!u.apply_and_restart()) return;
   } catch (const std::exception& e) {
     lg->error("Обновление упало: {}", e.what());
     _on_event("failed", {{"text", utf8::cut(e.what(), 160)}});
@@ -161,7 +187,11 @@
     std::lock_guard lk(mu_);
     if (running_) running_->cancel();
     // Between start and the thread's first step there is no updater yet: the thread takes the request over.
-    if (phase_ == "work") cancel_asked_ = true;
+    // With final_ set the replacement is being started, and the text must not promise a stop.
+    if (phase_ == "work" && !final_) {
+      cancel_asked_ = true;
+      text_ = "Отменяю…";
+    }
     running = running_ || phase_ == "work";
   }
   // With no update to report its end, the event is raised here, which for example takes "error"
